`NortonFitRequest` documents bounds for A, n and m, but `fitNorton` ignores the bounds of A. It returns an A outside them without any remark, so a known creep constant cannot be imposed.

The fitted A should stay inside its requested bounds, and equal bounds should fix it. The other constants should then fit the data as well as they can. An A held at a bound should be reported with its bounds. With a fixed A, curves at one stress should determine n. Bounds without a positive value may stay without effect, since the law needs A > 0. Requests without bounds of A must give today's results.

`NortonFitRequest` says that its bounds are those of A, n and m. The constructor of `NortonProblem` gives bounds to n and m + 1, but its first parameter, the level, always ranges from -200 to 200, whatever the caller asks for A. `describeConstants` then passes empty bounds for A to `addConstant`, so the result cannot even say that a requested bound is broken. The caller gets an A that looks valid and contradicts the request.

The cause is the choice of parameters. The level is the logarithm of the ordinate at the reference stress and time, and A follows from the level, n and m + 1 together. An interval for A is therefore not an interval for any single parameter, and `LeastSquares` only accepts one interval per parameter. The centred level is still worth keeping, because it makes the exponents nearly independent of the level.

The obvious alternative is to make log A the first parameter whenever A has bounds. I decide against it for a range. With stresses near 1e8 Pa, the logarithm of the stress is about 18, so a small change of n has to be balanced by a large change of log A. When A sits on its bound, a step that is cut off at the bound keeps its change of n and loses the balancing change of A. A minimiser with simple bounds probably handles that poorly.

Only one constant has this awkward constraint, so I can treat it by cases. First I fit with a free A, exactly as today. If that A is inside its bounds, the fit is finished. If it is outside, I fit again with A held at the bound that it violates, and only n and m + 1 are left to move. If the caller gives equal bounds, the first fit is pointless and A is held from the start. For a nonlinear problem this is not a proof of the best constrained minimum, since another local minimum could lie inside the range, but it follows the best free fit to the bound that stops it.

For a held A, the first parameter is log A with equal bounds, and the level is computed from it: log A less the log of the scale, plus n times the reference stress logarithm. For curves, (m + 1) times the reference time logarithm is added and log(m + 1) is subtracted. The derivatives by n and m + 1 gain the matching terms, which are the reference stress logarithm, and the reference time logarithm less 1/(m + 1). For a free A these terms are 0, so residuals and derivatives keep their values.

The present starts pair four values of n with three of m + 1 and choose the level to suit. With a held A that freedom is gone, and n = 1 beside an A of 1e-41 would predict practically nothing, with derivatives that vanish too. For each start of m + 1 I therefore compute the n that fits the logarithms of the data best for this A, and move it into its bounds. That is a linear least squares problem in one unknown. It has a solution unless every usable stress is exactly 1 Pa, and then 1 serves as the start.

Holding A also removes the limit on the level, because a trial n that is too large can make the exponential overflow. `evaluate` returns false when a held A puts the level above 200, which `LeastSquares` defines as residuals that do not exist. This is the same limit that the bounds of the level set today. Bounds that force every start above it leave no usable fit, and the fit then probably ends without constants, which suits bounds that miss the data by a factor of e^200.

A single stress needs thought, because such curves determine only A s^n. Today n is fixed at 1, moved into its bounds. Take a curve at 1e8 Pa with the strain 1e-9 t, and bounds of A from 1e-45 to 1e-41. The present code returns n = 1 and A = 1e-17, which is 24 decades above the upper bound. With the second fit, A is held at 1e-41 and n is released. The condition 1e-41 times 1e8^n = 1e-9 gives n = 4, so the curve is fitted just as well and A respects its bound.

In that case A and n are still not determined separately, so both keep the note "A s^n" and the `OneStressOnly` finding stays. Equal bounds are different. With A fixed at 1e-49, the same curve gives n = 5, and this n is determined by the data. The note and the finding would be false there, so they are tied to whether the constants can be separated and no longer only to the number of stresses.

The number of free constants needs the same care, because `judge` and `addConstant` take it. An n that ends at a bound is counted as free today, since `countFree` only looks at whether bounds are equal. An A held at one end of a range should count in the same way, although its parameter has equal bounds in the second fit. At one stress, a released n already takes the place of A, so nothing is added. An A fixed by the caller is not counted.

For reporting, a held A returns the bound itself and not the exponential of its logarithm, so a fixed value comes back exactly. Its standard error is 0, since it does not vary in the second fit. I pass the bounds of A to `addConstant` only when A is held. Such bounds can span many decades, and a check of closeness that is relative to the width of the range could mistake an inner value for the lower bound. How `addConstant` measures closeness still has to be checked.

Bounds may be one-sided, and `boundsOf` returns them in rising order. A lower bound of 0 or less can never be violated, because A is an exponential. If the upper bound is not positive, no valid A satisfies the request, so I treat such bounds as absent. Equal bounds for A, n and m, or for A and n with rates, leave no free parameter at all. I then use the start directly instead of asking the solver to minimise nothing; for `certaintyAt`, the documented error of a fixed parameter is 0.

The progress has to fit a fit that may run twice. A range for A announces two jobs, and if the second is not needed I report it as finished, so the progress still ends at the whole request. Without bounds of A, or with equal ones, there is one job as today. If the caller cancels during the first fit and its A is outside the bounds, the second fit still begins and should end at once. The result then has an A at the bound or no constants, but never an A outside the bounds.

Tests should pin down the two single-stress cases above, with n = 4 at the upper bound and n = 5 for the fixed A, and should check that only the first has `OneStressOnly`. Rates at several stresses with a range that excludes the true A should return exactly the violated bound, and a range that contains it should give the same constants as no bounds. A request with every constant fixed should return those constants. One with an upper bound of 0 should behave as if A had no bounds.

@@ -2,8 +2,10 @@
  * Fits a Norton creep law, strain A s^n t^(m+1) / (m+1) or rate A s^n, to creep curves or, when
  * there are no curves, to creep rates. NortonProblem turns each point into logarithms of stress
  * and time about their geometric means, so the least squares parameters are a level, n and m + 1.
- * The level is scaled by the largest ordinate. fitTests chooses the tests, builds the problem, and
- * minimises from several starts. With a minimum, useMinimum judges the prediction, records the
+ * The level is scaled by the largest ordinate. fitTests chooses the tests, and solve builds the
+ * problem and minimises from several starts. Bounds of A are not bounds of one of these
+ * parameters: if A leaves them, solve minimises again with A held at the violated bound, and the
+ * level then follows from A, n and m + 1. With a minimum, useMinimum judges the prediction, records the
  * constants with their errors and the material change, and stores a NortonModel. fitNorton runs
  * all of this through fitWithSolver.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,8 +41,44 @@
     bool silent = false; ///< at time 0 or stress 0, where the law is 0
 };
 
+bool isFixed(const Bounds& bounds)
+{
+    return bounds.lower == bounds.upper;
+}
+
+/// Returns the value, or the bound next to it if it is outside.
+double movedInside(const Bounds& bounds, double value)
+{
+    return std::max(bounds.lower, std::min(value, bounds.upper));
+}
+
+/// Returns the bounds of A. They are infinite if none are given or if they contain no positive value, since the law needs
+/// A > 0.
+Bounds boundsOfA(const BoundsById& bounds)
+{
+    const Bounds a = boundsOf(bounds, PropertyId::CreepModulusA, Bounds());
+    return a.upper > 0.0 ? a : Bounds();
+}
+
+/// Returns whether a positive A can be outside these bounds, and has some freedom inside them.
+bool isRangeOfA(const Bounds& a)
+{
+    return !isFixed(a) && (a.lower > 0.0 || a.upper < std::numeric_limits<double>::infinity());
+}
+
+/// Returns the bound that a value of A violates; nothing if the value is inside.
+std::optional<double> violatedBound(const Bounds& a, double value)
+{
+    if (value < a.lower)
+        return a.lower;
+    if (value > a.upper)
+        return a.upper;
+    return std::nullopt;
+}
+
 /// The least squares problem. Its parameters are the logarithm of the strain at the reference stress and time by the largest
-/// strain, n, and m + 1 (1 for rates).
+/// strain, n, and m + 1 (1 for rates). If A is held at a value, the first parameter is the logarithm of A instead, and is
+/// fixed.
 using Parameters = std::array<double, 3>;
 
 // Not copyable, because m_problem.evaluate captures this and a copy would call into the original
@@ -46,7 +86,9 @@
 class NortonProblem
 {
 public:
-    NortonProblem(const FitSet& set, bool rates, const BoundsById& bounds) : m_rates(rates)
+    /// `heldA` is the value at which A is held, greater than 0; without it, A is free and its bounds are not regarded.
+    NortonProblem(const FitSet& set, bool rates, const BoundsById& bounds, std::optional<double> heldA)
+        : m_rates(rates), m_boundsOfA(boundsOfA(bounds)), m_heldA(heldA)
     {
         // Must come before the points are built, since logPointOf subtracts the references found
         // here.
@@ -56,19 +98,19 @@
         m_scale = set.largestOrdinate;
         const Bounds n = boundsOf(bounds, PropertyId::CreepModulusN, {0.1, 50.0});
         const Bounds m = boundsOf(bounds, PropertyId::CreepModulusM, {-0.99, 0.0});
-        // With a single stress n cannot be fitted, so it is fixed at 1 clamped into its bounds:
-        // bounds {2, 5} give 2, bounds {0.1, 50} give 1.
-        const double fixedN = std::max(n.lower, std::min(1.0, n.upper));
-        constexpr double widest = 200.0; // as an exponent of e
+        // With a single stress and a free A, n cannot be fitted, so it is fixed at 1 clamped into
+        // its bounds: bounds {2, 5} give 2, bounds {0.1, 50} give 1. With a held A, n is what
+        // brings the law to the data, even at a single stress.
+        const double fixedN = movedInside(n, 1.0);
+        const double logHeldA = m_heldA ? std::log(*m_heldA) : 0.0;
         // The level may range over e^-200 to e^200. The lower bound of m + 1 of at least 1e-3
         // keeps it positive, so that logA can take its logarithm; rates fix m + 1 at 1.
-        m_problem.bounds = {{-widest, widest},
-                            spreadsStress() ? n : Bounds{fixedN, fixedN},
+        m_problem.bounds = {m_heldA ? Bounds{logHeldA, logHeldA} : Bounds{-widest, widest},
+                            m_heldA || spreadsStress() ? n : Bounds{fixedN, fixedN},
                             rates ? Bounds{1.0, 1.0} : Bounds{std::max(1e-3, m.lower + 1.0), m.upper + 1.0}};
         m_problem.residuals = m_points.size();
         m_problem.evaluate = [this](const double* p, double* residuals, double* jacobian) {
-            evaluate(p, residuals, jacobian);
-            return true;
+            return evaluate(p, residuals, jacobian);
         };
     }
     NortonProblem(const NortonProblem&) = delete;
@@ -88,8 +130,28 @@
         return !m_points.empty() && high->stress - low->stress > same;
     }
 
+    /// Returns whether the tests can tell A and n apart: by several stresses, or by one if the request fixes A.
+    bool separatesConstants() const { return spreadsStress() || isFixed(m_boundsOfA); }
+
+    /// Returns the number of constants that the request leaves free.
+    std::size_t freedoms() const
+    {
+        const std::size_t parameters = countFree(m_problem.bounds);
+        if (!m_heldA || isFixed(m_boundsOfA))
+            return parameters;
+        // An A that has come to the end of its range counts as free, like an n at its bound. At a
+        // single stress a free n already counts in place of A, since only A s^n is fitted.
+        const bool countedByN = !spreadsStress() && !isFixed(m_problem.bounds[1]);
+        return countedByN ? parameters : parameters + 1;
+    }
+
+    /// Returns the requested bounds of A if they hold it, otherwise infinite ones.
+    Bounds activeBoundsOfA() const { return m_heldA ? m_boundsOfA : Bounds(); }
+
     std::vector<std::vector<double>> starts() const
     {
+        if (m_heldA)
+            return startsAtHeldA();
         std::vector<std::vector<double>> starts;
         // Twelve starts, each n from this list paired with each m + 1, and each with the level
         // that fits the data best in logarithms for those exponents.
@@ -100,11 +162,14 @@
         return starts;
     }
 
-    double a(const std::vector<double>& p) const { return std::exp(logA(p)); }
-
-    /// Returns the standard error of A for residuals of standard deviation 1, from the derivatives of A.
+    /// Returns A; a held A is exactly the value at which it is held.
+    double a(const std::vector<double>& p) const { return m_heldA ? *m_heldA : std::exp(logA(p)); }
+
+    /// Returns the standard error of A for residuals of standard deviation 1, from the derivatives of A; 0 if A is held.
     double errorOfA(const std::vector<double>& p, const Certainty& certainty) const
     {
+        if (m_heldA)
+            return 0.0;
         // Derivatives of logA with respect to level, n and m + 1. The term 1/p[2] comes from
         // log(p[2]) in logA and is 0 for rates. The error of A is A times the linearised standard
         // deviation of logA.
@@ -118,6 +183,20 @@
     }
 
 private:
+    /// The largest logarithm of the ordinate at the references by the largest ordinate.
+    static constexpr double widest = 200.0;
+
+    /// Returns the logarithm of the ordinate at the reference stress and time by the largest ordinate.
+    double levelOf(const double* p) const
+    {
+        if (!m_heldA)
+            return p[0];
+        // The inverse of logA: the level that belongs to the held A at these exponents.
+        const double level = p[0] - std::log(m_scale) + p[1] * m_logStress;
+        return m_rates ? level : level + p[2] * m_logTime - std::log(p[2]);
+    }
+
+    /// Returns the logarithm of a free A.
     double logA(const std::vector<double>& p) const
     {
         // Undoes the scaling and the references: A = scale e^p0 s0^-n for rates. For curves it is
@@ -166,26 +245,69 @@
         return log;
     }
 
-    void evaluate(const double* p, double* residuals, double* jacobian) const
-    {
+    /// Returns false if a held A makes the law exceed the data so far that the exponential may overflow.
+    bool evaluate(const double* p, double* residuals, double* jacobian) const
+    {
+        const double level = levelOf(p);
+        // The bounds of the level ensure this for a free A.
+        if (m_heldA && level > widest)
+            return false;
+        // The derivatives of the level with respect to n and m + 1. A free level does not depend
+        // on them.
+        const double levelByN = m_heldA ? m_logStress : 0.0;
+        const double levelByQ = m_heldA && !m_rates ? m_logTime - 1.0 / p[2] : 0.0;
         for (std::size_t i = 0; i < m_points.size(); ++i) {
             const LogPoint& point = m_points[i];
             // Silent points predict exactly 0, so their residual is -factor * target and their
             // derivatives are 0.
-            const double value = point.silent ? 0.0 : std::exp(p[0] + p[1] * point.stress + exponent(p) * point.time);
+            const double value = point.silent ? 0.0 : std::exp(level + p[1] * point.stress + exponent(p) * point.time);
             residuals[i] = point.factor * (value - point.target);
             if (jacobian == nullptr)
                 continue;
             // Row-major Jacobian with three columns per residual: the derivative with respect to
-            // the level equals the value itself.
+            // the level, or to the logarithm of a held A, equals the value itself.
             jacobian[3 * i] = point.factor * value;
-            jacobian[3 * i + 1] = point.factor * value * point.stress;
+            jacobian[3 * i + 1] = point.factor * value * (point.stress + levelByN);
             // Zero for rates, where m + 1 is fixed and does not enter the value.
-            jacobian[3 * i + 2] = m_rates ? 0.0 : point.factor * value * point.time;
-        }
+            jacobian[3 * i + 2] = m_rates ? 0.0 : point.factor * value * (point.time + levelByQ);
+        }
+        return true;
     }
 
     double exponent(const double* p) const { return m_rates ? 0.0 : p[2]; }
+
+    /// Returns a start for each of three m + 1, with the n that suits the held A.
+    std::vector<std::vector<double>> startsAtHeldA() const
+    {
+        std::vector<std::vector<double>> starts;
+        for (const double q : {1.0, 0.5, 0.25}) {
+            // m + 1 is moved into its bounds first, because n depends on it.
+            const double inside = movedInside(m_problem.bounds[2], q);
+            const double n = movedInside(m_problem.bounds[1], stressExponentFor(inside));
+            starts.push_back({m_problem.bounds[0].lower, n, inside});
+        }
+        return starts;
+    }
+
+    /// Returns the n that fits the logarithms of the data best for the held A and a given m + 1.
+    double stressExponentFor(double q) const
+    {
+        const Parameters atUnitStress{m_problem.bounds[0].lower, 0.0, q};
+        const double level = levelOf(atUnitStress.data());
+        double products = 0.0;
+        double squares = 0.0;
+        for (const LogPoint& point : m_points) {
+            if (point.silent || !(point.target > 0.0))
+                continue;
+            // What the law at 1 Pa leaves of the logarithm must be n times the logarithm of the
+            // stress, a line through the origin.
+            const double logStress = point.stress + m_logStress;
+            const double rest = std::log(point.target) - level - exponent(atUnitStress.data()) * point.time;
+            products += rest * logStress;
+            squares += logStress * logStress;
+        }
+        return squares > 0.0 ? products / squares : 1.0;
+    }
 
     /// Returns the mean logarithmic level of the data for given exponents.
     double levelFor(double n, double q) const
@@ -206,6 +328,8 @@
     }
 
     bool m_rates;
+    Bounds m_boundsOfA;
+    std::optional<double> m_heldA;
     double m_scale = 1.0;
     double m_logStress = 0.0;
     double m_logTime = 0.0;
@@ -250,15 +374,16 @@
                        std::size_t freedoms, FitResult& result)
 {
     const Certainty certainty = certaintyAt(norton.problem(), p);
-    const bool onlyOne = !norton.spreadsStress();
-    // With a single stress, A and n are both given this note, and n is reported without bounds
-    // because it was fixed.
+    const bool onlyOne = !norton.separatesConstants();
+    // With a single stress and no fixed A, A and n are both given this note, and n is reported
+    // without bounds because its value is arbitrary.
     const std::string instead = onlyOne ? "A s^n" : "";
     const Bounds& q = norton.problem().bounds[2];
     const Bounds n = onlyOne ? Bounds() : norton.problem().bounds[1];
     addConstant(
         result,
-        {PropertyId::CreepModulusA, "A", "Pa^-n s^-(m+1)", norton.a(p), norton.errorOfA(p, certainty), {}, instead},
+        {PropertyId::CreepModulusA, "A", "Pa^-n s^-(m+1)", norton.a(p), norton.errorOfA(p, certainty),
+         norton.activeBoundsOfA(), instead},
         set.total, freedoms);
     addConstant(result, {PropertyId::CreepModulusN, "n", "1", p[1], certainty.errors[1], n, instead}, set.total,
                 freedoms);
@@ -293,19 +418,66 @@
 void useMinimum(const NortonProblem& norton, const std::vector<double>& p, const NortonFitRequest& request,
                 const std::vector<const TestData*>& tests, const FitSet& set, FitResult& result)
 {
-    // Counts only the parameters whose bounds leave them free, so a fixed n or m + 1 is not
+    // Counts only the constants whose bounds leave them free, so a fixed A, n or m + 1 is not
     // counted.
-    const std::size_t freedoms = countFree(norton.problem().bounds);
+    const std::size_t freedoms = norton.freedoms();
     judge(result, tests, request.error, set, predictionOf(norton.a(p), p[1], timeExponent(p)), freedoms);
     describeConstants(norton, p, set, freedoms, result);
     setFitted(result, std::make_shared<NortonModel>(norton.a(p), p[1], timeExponent(p)));
 }
 
+/// A problem and its minimum, whose parameters only this problem can interpret.
+struct Solution
+{
+    std::unique_ptr<NortonProblem> norton;
+    Minimum minimum;
+};
+
+/// Minimises with a free A, or with A held at a value.
+Solution solveWith(const NortonFitRequest& request, const FitSet& set, bool rates, std::optional<double> heldA,
+                   Jobs& jobs)
+{
+    Solution solution;
+    solution.norton = std::make_unique<NortonProblem>(set, rates, request.bounds, heldA);
+    const LeastSquares& problem = solution.norton->problem();
+    const std::vector<std::vector<double>> starts = solution.norton->starts();
+    if (freeParameters(problem).empty()) {
+        // The request fixes all constants, and every start has them.
+        solution.minimum.parameters = starts.front();
+        jobs.progress()(1.0);
+    } else {
+        solution.minimum = minimiseFromMany(problem, starts, jobs.cancelledFunction(), jobs.progress());
+    }
+    return solution;
+}
+
+/// Minimises within the bounds of A. A range of A takes two jobs, of which the first has begun; otherwise there is one.
+Solution solve(const NortonFitRequest& request, const FitSet& set, bool rates, Jobs& jobs)
+{
+    const Bounds a = boundsOfA(request.bounds);
+    if (isFixed(a))
+        return solveWith(request, set, rates, a.lower, jobs);
+    Solution unbounded = solveWith(request, set, rates, std::nullopt, jobs);
+    if (!isRangeOfA(a))
+        return unbounded;
+
+    jobs.begin(modelName);
+    const std::vector<double>& p = unbounded.minimum.parameters;
+    if (!p.empty()) {
+        // The best free A is outside, so the range ends the way to it at the violated bound.
+        if (const std::optional<double> bound = violatedBound(a, unbounded.norton->a(p)))
+            return solveWith(request, set, rates, bound, jobs);
+    }
+    // The second job is not needed, but is part of the announced progress.
+    jobs.progress()(1.0);
+    return unbounded;
+}
+
 FitResult fitTests(const NortonFitRequest& request, const FitControl& control)
 {
     FitResult result;
     result.model = modelName;
-    Jobs jobs(control, 1);
+    Jobs jobs(control, isRangeOfA(boundsOfA(request.bounds)) ? 2 : 1);
     jobs.begin(result.model);
     const std::vector<TestData> tests = usableTests(request.tests, result.findings);
     const std::vector<const TestData*> used = chooseTests(tests, result.findings);
@@ -315,14 +487,13 @@
     if (!hasData(result, set))
         return result;
 
-    const NortonProblem norton(set, rates, request.bounds);
-    const Minimum minimum =
-        minimiseFromMany(norton.problem(), norton.starts(), jobs.cancelledFunction(), jobs.progress());
+    const Solution solution = solve(request, set, rates, jobs);
+    const std::vector<double>& parameters = solution.minimum.parameters;
     // The status is set before the minimum is checked, so a cancelled or failed fit still reports
     // it. Without parameters, the result has no constants.
     setStatus(result, jobs);
-    if (!minimum.parameters.empty())
-        useMinimum(norton, minimum.parameters, request, used, set, result);
+    if (!parameters.empty())
+        useMinimum(*solution.norton, parameters, request, used, set, result);
     return result;
 }
 
